The spool output benchmark reports how many pieces a path hands to WritePrinter per chunk, but nothing about their sizes. Two paths can make equally many calls and cut the bytes quite differently, and that affects what each write costs. Please report the spread of piece sizes for each path, and how many pieces fall short of the writer thread's full chunk, without affecting the measured times.

At the end of RunPath, the only counter that describes the pieces is pieces_per_chunk, which is g_pieces.size() divided by in.chunks.size(). That is a count and hides the distribution. The sizes themselves are already recorded in g_pieces, because the header comment defines over_same_calls as the ratio to plain writes of those very pieces. So the information exists when the counters are set, and it is reduced to a single quotient.

A small example shows the loss. Suppose one chunk of 12288 bytes goes out as 4096, 4096 and 4096 in one case, and as 100, 2000 and 10188 in another. Today both cases report pieces_per_chunk as 3 and look identical. With the sizes reported, the first gives piece_p10, piece_median, piece_p90 and piece_max of 4096 and a short_pieces of 0. The second gives a piece_p10 of 100, a piece_median of 2000, a piece_max of 10188 and a short_pieces of two thirds. Its piece_p90 is 2000, because the index (3 - 1) * 90 / 100 rounds down to 1.

I choose percentiles over a mean because the mean size adds nothing: the total number of bytes is fixed, so it follows from the count. I also leave out the plain minimum, since a single short tail at the end of a job would decide it; the tenth percentile says whether small pieces are common. For the share of short pieces I use kSpoolChunkMax from spool_output.h as the limit. It is 4096, the most that the writer thread sends in one WritePrinter call, so on the threaded path the share says how often the writer sends less than it could. On the direct path it is simply the same yardstick, which keeps the two results comparable.

The work belongs after the measuring loop, beside the other counters, so that sorting costs the timed spans nothing. Tallying sizes inside the recording callback would put extra work into every write being measured. I sort a copy, so g_pieces keeps the order in which the pieces were written. The figures describe the last job only, just as pieces_per_chunk does, and the header comment should say so, because the threaded path's cuts probably vary from one job to the next. Sorting and searching need the algorithm header, which goes in with the other standard includes.

If no piece was recorded, the percentile lookup must not index an empty vector, so it answers 0. The share goes through ratio, as the neighbouring counters do; I still have to check that ratio tolerates a zero denominator. A run should show the percentiles in ascending order, piece_max at no more than 4096 on the threaded path, and short_pieces between 0 and 1. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -11,13 +11,17 @@
 // job's folder lies under the plain file's), and the spool and the peer take turns at
 // going first; ms_spool, ms_plain and ms_blocks are the times behind the ratios. Under
 // load, over_plain_cpu is the same ratio in the process's CPU time (the writer thread's
-// included) on both sides. Medians over five rounds.
+// included) on both sides. pieces_per_chunk counts the last job's pieces against the
+// module's chunks; piece_p10, piece_median, piece_p90 and piece_max are the sizes of those
+// pieces in bytes, and short_pieces is the share of them below kSpoolChunkMax, the writer
+// thread's full chunk (the same yardstick for the direct path). Medians over five rounds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -196,6 +200,18 @@
   state.counters["over_same_calls"] = ratio(spool.wall, same_calls.wall);
   state.counters["over_blocks"] = ratio(spool.wall, blocks.wall);
   state.counters["pieces_per_chunk"] = double(g_pieces.size()) / double(in.chunks.size());
+  // How the last job's bytes were cut; sorted here, outside every timed span.
+  std::vector<uint32_t> by_size = g_pieces;
+  std::sort(by_size.begin(), by_size.end());
+  auto percentile = [&by_size](size_t percent) {
+    return by_size.empty() ? 0.0 : double(by_size[(by_size.size() - 1) * percent / 100]);
+  };
+  const auto first_full = std::lower_bound(by_size.begin(), by_size.end(), kSpoolChunkMax);
+  state.counters["piece_p10"] = percentile(10);
+  state.counters["piece_median"] = percentile(50);
+  state.counters["piece_p90"] = percentile(90);
+  state.counters["piece_max"] = percentile(100);
+  state.counters["short_pieces"] = ratio(double(first_full - by_size.begin()), double(by_size.size()));
   const double n = double(state.iterations());
   state.counters["ms_spool"] = spool.wall * 1e3 / n;
   state.counters["ms_plain"] = plain.wall * 1e3 / n;
